Reporting progress during an open costs more than it should. Each call of `openProgress` sets the label text, even while the progress window is still hidden. Once the window is due, each call also runs a full round of the event loop, even when the step and percentage are the ones already on screen. A step that reports often therefore spends open time on repeated work.

Quick opens should do no label work, and repeated identical reports should be nearly free. A new step or percentage must still appear at once, and Cancel must still answer promptly. The label of a hidden window need not follow the steps.

`openProgress` is called from inside the work of an open, so whatever it does is added to the time the user waits. At present it does two things more often than it needs to. It converts `step` to a `QString` and calls `setLabelText` on every call, and once `clock_` has passed the minimum duration it calls `setValue` and `QCoreApplication::processEvents()` on every call.

The label work comes before the check of the elapsed time. A quick open that never shows the window therefore still updates a label nobody sees, and changing the text of a `QProgressDialog` also makes it reconsider its size. The comment there says that a quick open shows nothing and takes no events, which is true, but the widget work is done all the same.

The event loop is the larger cost on a slow open. The reader of a compressed project reports every few MiB of inflated data, and the pipeline probably passes those reports on as a step name with a whole percentage, so many consecutive calls can carry the same values. `setValue` with an unchanged value is cheap, but `processEvents()` runs regardless and handles everything that is waiting in the main thread, although the report brings nothing new to show.

I want to pass over a report only when three things hold: the window is visible, the step and percentage are the ones it already shows, and the events were taken less than 50 ms ago. A wait of 50 ms is too short to notice after a click on Cancel, and it limits identical reports to about twenty rounds of events per second. A plain time limit on all reports would be simpler, but it could swallow the first report of a new step just before a long computation, and the window would then show the wrong step for all of that time. So a changed step or percentage always goes through.

This needs two pieces of state: the step on the label and the time since the last round of events. They describe the dialog rather than the pipeline UI, so I keep them in a small `QProgressDialog` subclass local to this source file. `progress_` can stay a `std::unique_ptr<QProgressDialog>`, since the base class has a virtual destructor, and the class interface does not change. The constructor always creates the subclass, which makes the `static_cast` in `openProgress` and `endProgress` safe. The object name "openProgress" is still set on the same object, so a lookup by that name as a `QProgressDialog` keeps working. File-level static variables would also hold the state, but two `MainWindowPipelineUi` objects would then share it.

Take a quick open that reports three different steps within 300 ms, with the minimum duration at its 1 s. The present lines call `setLabelText` three times and show nothing. With the new lines the elapsed time fails the check first, so there is no string conversion and no label change. Now take a step "Reading" at 40 percent, reported 200 times about 1 ms apart after the window is up. The present lines run `processEvents()` 200 times. The new lines run it for the first report and then once per 50 ms, which makes about four rounds.

Cancelling needs care, because passing over events must not mean passing over the answer. `wasCanceled()` is still read on every call, whether or not the report reached the screen, so a cancel that has already been handled stops the open at the next report. A click still waiting in the queue is handled at the next change of step or percentage, or at the first identical report once the 50 ms are over. A dialog hidden by a cancel is no longer visible, so the next report takes the full path, as it does today.

The interval starts after `processEvents()` returns, not before. If handling the events takes 80 ms, the next identical report is still passed over, and the open gets time to work between two rounds. When the open ends, the timer is invalidated along with the reset and hide, so the next open starts clean. The remembered step stays, because the label keeps its text too, and the two continue to agree.

One visible detail changes: the label of a hidden window no longer follows the steps. It is brought up to date just before the window shows, so the user never sees an old step when it appears. A percentage of 0 restarts `clock_`, so the label is touched only once the minimum duration has passed again.

A test can set the dialog's minimum duration to 0 and check that a changed step and a changed percentage appear immediately. It can also post an event, repeat an identical report at once and see that the event is still waiting, then repeat it after more than 50 ms and see it delivered. A cancel between two identical reports should make the second one return false and leave the window hidden.

@@ -8,12 +8,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
+namespace {
+
+/// How long a report that repeats what the window shows may leave the events waiting, in ms: too
+/// short to notice after a click on Cancel, long enough to spare a busy step the event loop.
+constexpr qint64 EventsIntervalMs = 50;
+
+/// The progress window, which knows the step it shows and when it last took the events.
+class OpenProgressDialog : public QProgressDialog {
+public:
+    explicit OpenProgressDialog(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, parent) {}
+
+    /// Whether a report has to reach the window: it brings something new, or the events have
+    /// waited long enough.
+    bool isDue(const std::string& step, int percent) const {
+        return !isVisible() || percent != value() || step != step_ || !sinceEvents_.isValid() ||
+               sinceEvents_.elapsed() >= EventsIntervalMs;
+    }
+
+    /// Shows the report and takes the waiting events, a click on Cancel among them.
+    void report(const std::string& step, int percent) {
+        if (step != step_) {
+            setLabelText(QString::fromStdString(step));
+            step_ = step;
+        }
+        if (!isVisible()) show();
+        setValue(percent);
+        QCoreApplication::processEvents();
+        // Counted from here, so that slow events do not make the next report due at once.
+        sinceEvents_.start();
+    }
+
+    /// Hides the window until the next open; the label keeps its text, and `step_` with it.
+    void finish() {
+        sinceEvents_.invalidate();
+        reset();
+        hide();
+    }
+
+private:
+    std::string step_;          ///< the step on the label
+    QElapsedTimer sinceEvents_; ///< since the events were last taken; invalid: not in this open
+};
+
+} // namespace
+
 MainWindowPipelineUi::MainWindowPipelineUi(UserPrompts& prompts, QWidget* parent)
     : prompts_(prompts), parent_(parent),
-      progress_(std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 100, parent)) {
+      progress_(std::make_unique<OpenProgressDialog>(parent)) {
     progress_->setObjectName(QStringLiteral("openProgress"));
     progress_->setWindowTitle(QStringLiteral("Opening"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -28,15 +75,13 @@
 
 bool MainWindowPipelineUi::openProgress(const std::string& step, int percent) {
     if (percent <= 0 || !clock_.isValid()) clock_.start();
-    progress_->setLabelText(QString::fromStdString(step));
-    // A quick open shows nothing and takes no events; once it has taken longer than the dialog's
-    // minimum duration, the window shows (modal: the main window's commands wait) and its Cancel
-    // button is answered between the steps.
-    if (clock_.elapsed() >= progress_->minimumDuration()) {
-        if (!progress_->isVisible()) progress_->show();
-        progress_->setValue(std::clamp(percent, 0, 100));
-        QCoreApplication::processEvents();
-    }
+    // A quick open shows nothing, leaves the label alone and takes no events; once it has taken
+    // longer than the dialog's minimum duration, the window shows (modal: the main window's
+    // commands wait) and its Cancel button is answered between the steps. A report that repeats
+    // what the window shows is passed over until the events are due again.
+    auto& dialog = static_cast<OpenProgressDialog&>(*progress_);
+    const int shown = std::clamp(percent, 0, 100);
+    if (clock_.elapsed() >= dialog.minimumDuration() && dialog.isDue(step, shown)) dialog.report(step, shown);
     const bool goOn = !progress_->wasCanceled();
     if (!goOn || percent >= 100) endProgress();
     return goOn;
@@ -44,8 +89,7 @@
 
 void MainWindowPipelineUi::endProgress() {
     clock_.invalidate();
-    progress_->reset();
-    progress_->hide();
+    static_cast<OpenProgressDialog&>(*progress_).finish();
 }
 
 void MainWindowPipelineUi::hideChannelViews() {
